The streamed read memory test only ever answers with packets whose bodies have the same size, although a device may well end an object with a shorter packet. It also ignores the bytes that reach the callback, so a read that reports success after delivering part of the object would still count as good. I want the test to measure objects whose packets differ in size, including small, growing and shrinking ones, and to show that the peak follows the largest packet. A measured read should count as successful only if the whole object's size was delivered.

MeasuringChannel builds each answer on demand and fills its body with `assign(packetSize, 'x')`. Every packet of every measured read therefore has the same length. That suits the question whether two bodies are ever alive together, but it leaves open what the peak depends on. With equal bodies, the largest packet, the first packet and the last packet are the same number, so a bound that holds for one holds for all three.

The second weakness is in `Measured::read()`. Its callback leaves the data parameter unnamed and only calls `channel->note()`, and the function returns whatever `sendSyncRequest` returns. Suppose `packets` is 3 and the helper wrongly returns true after the first packet. One body was alive at a note, so a peak of one packet is exactly what a correct read would show, and `read()` returns true. A memory test that accepts a truncated read proves less than it seems to, because holding little memory is easy when little is read.

Both points belong together. Once packets differ in size, I have to know that the large one was really requested and handed over, otherwise the expected peak means nothing. So the channel needs a way to describe the sizes, and the read needs to compare what arrived with what the object contains.

For the sizes I give the channel a list, `bodySizes`, in the order of the requests, and let any packet without an entry fall back to `packetSize`. `QList::value()` with a default does precisely this, including for an empty list. A test that sets only `packets` therefore gets the same bodies as today. A single extra option for the last packet would be smaller, but it could not express a growing object or one with its largest packet in the middle, and those orders put the overlap between neighbouring bodies in different places.

The channel needs to know which packet it is answering. I count the requests in the channel itself, and `bodySize(requests++)` picks the entry. The documentation of the helper says that it never repeats a request, so the count should match the packet's position. The counter must start again for every read, because Measured already performs a read in its constructor. I reset it at the start of `read()`, together with the count of received bytes, so that no caller has to remember it. Resetting them in the constructor after the warm-up would also work today, but a second measured read on the same object would then start in the wrong place.

For completeness, the callback adds `data.size()` to `received`, and `read()` returns true only if the helper succeeded and `received` equals `objectSize()`. That function sums `bodySize()` over all `packets`, so it follows the same fallback as the answers do. I considered a separate comparison in each test, which would print both numbers on failure. Putting it in `read()` means that every test that verifies the result of `read()` gets the check, and no later test can forget it. The cost is a less specific failure message, which I accept because the comment on `read()` states both conditions.

Neither count may disturb the measurement. `received` and `requests` are plain integers, and adding to them allocates nothing. The list is handed to the channel before the total `before` is taken, and reading an entry by value does not allocate either. In the callback I note the total first and add the size afterwards, so the peak is still taken while the packet is in the caller's hands.

Take the object with a short last packet, whose bodies are `packetSize`, `packetSize` and `packetSize / 4`. The present channel cannot produce it: with `packets` set to 3 it answers with three full bodies. With the new list, the object size is two and a quarter times `packetSize`, and the expected peak is one `packetSize` plus at most `slack`. If the read still held the second body while the third arrived, the total would be one and a quarter times `packetSize`, which is above that bound as long as `slack` is below a quarter of `packetSize`.

Now take three packets of `packetSize / 4` each. The largest body is a quarter of `packetSize`, and so is the lower bound for the held memory. The upper bound is that quarter plus `slack`. A read that set aside a full `packetSize` regardless of what arrives would fail here by a wide margin. For the truncated read of three full packets, `received` is one `packetSize` while `objectSize()` is three, so `read()` now returns false where it returns true today.

The new test should pin down five orders: all small, a short last packet, growing, shrinking, and the largest in the middle. In each one, at least one pair of neighbouring bodies adds up to more than the largest body plus `slack`, so keeping the previous packet is caught whichever order is used. The growing case shows why the order matters: its first two bodies together are only three quarters of `packetSize`, and the overlap becomes visible only at the last packet. I keep both a lower and an upper bound, because the lower one shows that the largest body was alive at some note.

I do not include an empty body among the sizes. It would add nothing to a peak, and whether an empty packet inside a longer answer is legitimate is a question about the protocol, not about memory.

Two smaller things follow. The comment above the channel's `sendSyncRequest` says that it fills a `packetSize` body, which stops being true, so it has to name `bodySize()` instead. The sizes are `qint64`, like the allocation totals, while `std::string::assign` takes an unsigned count, so I convert explicitly and include the header for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Tavoro;
 
@@ -22,15 +23,15 @@
 class MeasuringChannel : public ScriptedChannel {
 public:
     // Builds a fresh response for each request, copying the request head, setting totalCount to
-    // packets and filling a packetSize body, then records the allocation total while that body is
-    // alive; the response is kept only when keepsResponses is set.
+    // packets and filling a body of bodySize() bytes, then records the allocation total while that
+    // body is alive; the response is kept only when keepsResponses is set.
     std::shared_ptr<SSProxy::DeviceResponseCommand>
     sendSyncRequest(std::shared_ptr<SSProxy::DeviceRequestCommand> request) override
     {
         auto response = std::make_shared<SSProxy::DeviceResponseCommand>();
         response->head() = request->head();
         response->head().totalCount = packets;
-        response->body().assign(packetSize, 'x');
+        response->body().assign(static_cast<std::size_t>(bodySize(requests++)), 'x');
         // Noted after the body is allocated, so the peak includes this packet.
         note();
         if (keepsResponses)
@@ -45,6 +46,26 @@
     // Reported as totalCount in every response; Measured restores 8 after its warm-up.
     quint32 packets = 8;
     qint64 peak = 0;
+
+    /// Size of the body that answers the request number \a index of a read, counted from 0.
+    qint64 bodySize(quint32 index) const
+    {
+        return bodySizes.value(static_cast<int>(index), packetSize);
+    }
+
+    /// Size of all bodies of one read together.
+    qint64 objectSize() const
+    {
+        qint64 size = 0;
+        for (quint32 i = 0; i < packets; ++i)
+            size += bodySize(i);
+        return size;
+    }
+
+    // In the order of the requests; a packet without an entry has packetSize bytes.
+    QList<qint64> bodySizes;
+    quint32 requests = 0; ///< Requests of the current read.
+    qint64 received = 0; ///< Bytes that the callback of the current read got.
 };
 
 /// A streamed read through a measuring channel.
@@ -60,12 +81,19 @@
         channel->peak = 0;
     }
 
+    /// True if the read succeeds and its callback gets as many bytes as the object has.
     bool read()
     {
+        channel->requests = 0;
+        channel->received = 0;
         // The callback notes too, so the peak covers the time a packet is handed to the caller.
-        return helper.sendSyncRequest(
+        const bool ok = helper.sendSyncRequest(
             device.model, exportRequest(),
-            [this](bool, double, const std::string &, QString &) { channel->note(); });
+            [this](bool, double, const std::string &data, QString &) {
+                channel->note();
+                channel->received += static_cast<qint64>(data.size());
+            });
+        return ok && channel->received == channel->objectSize();
     }
 
     const MessageCatcher quiet;
@@ -82,6 +110,8 @@
 private Q_SLOTS:
     void peakIsOnePacket_data();
     void peakIsOnePacket();
+    void peakIsTheLargestPacket_data();
+    void peakIsTheLargestPacket();
     void nothingIsCopiedWhenTheChannelKeepsItsAnswers();
 };
 
@@ -110,6 +140,33 @@
     QVERIFY2(held < packetSize + slack, qPrintable(QString::number(held)));
 }
 
+void tst_StreamedReadMemory::peakIsTheLargestPacket_data()
+{
+    constexpr qint64 half = packetSize / 2;
+    constexpr qint64 quarter = packetSize / 4;
+    QTest::addColumn<QList<qint64>>("bodySizes");
+    QTest::newRow("small packets") << QList<qint64>{quarter, quarter, quarter};
+    QTest::newRow("short last packet") << QList<qint64>{packetSize, packetSize, quarter};
+    QTest::newRow("growing packets") << QList<qint64>{quarter, half, packetSize};
+    QTest::newRow("shrinking packets") << QList<qint64>{packetSize, half, quarter};
+    QTest::newRow("largest in the middle") << QList<qint64>{quarter, packetSize, quarter};
+}
+
+void tst_StreamedReadMemory::peakIsTheLargestPacket()
+{
+    QFETCH(const QList<qint64>, bodySizes);
+    const qint64 largest = *std::max_element(bodySizes.cbegin(), bodySizes.cend());
+    Measured it;
+    it.channel->bodySizes = bodySizes;
+    it.channel->packets = static_cast<quint32>(bodySizes.size());
+    const qint64 before = Allocated::now().bytes;
+    QVERIFY(it.read());
+    const qint64 held = it.channel->peak - before;
+    QVERIFY2(held >= largest, qPrintable(QString::number(held)));
+    // In every row, some packet and the one before it are together larger than this.
+    QVERIFY2(held < largest + slack, qPrintable(QString::number(held)));
+}
+
 void tst_StreamedReadMemory::nothingIsCopiedWhenTheChannelKeepsItsAnswers()
 {
     Measured it;
